sha1_final can be used only once per state today. It leaves its own padding hashed into the state, so a second call returns a different digest, and input added afterwards continues from the padded message instead of the caller's. Taking a digest should leave the state as it was, so that repeated calls agree and hashing can continue. First-call digests must stay the same.

sha1_final builds its padding in pad and passes it to sha1_update with the caller's own state. That call adds the padding size to s.length, compresses the last block into s.h and leaves s.used at 0. The digest it then reads from s.h is correct, but the state now describes the message plus its padding. The comment at the top of the file admits that a second call gives a different result. The signature gives no hint of this, and the wrong digest looks as valid as the right one.

Take a state that has been fed "abc", so length is 3 and used is 3. At present pad_length is 53, so 61 bytes go through sha1_update, and afterwards length is 64 and used is 0. A second call computes bits as 512 and compresses another padding block on top of the finished words. It therefore returns the digest of the 64-byte padded message, not of "abc". With the new code, length and used are still 3 after the first call, so the second call repeats the same computation and returns the same digest. Feeding "def" after that gives the digest of "abcdef".

The smallest remedy would be to copy the whole sha1_state and run the existing padding on the copy. I prefer to copy only what the computation needs: the five words, and the first used bytes of block. The remaining bytes of block may never have been written, so there is no reason to read them. The end of the message then sits in one local buffer, which sha1_block can compress directly. No trip through sha1_update is needed, and nothing writes to s. I keep the non-const reference parameter, because the declaration in the header has to match and existing callers compile against it.

The padding boundary needs the most care. The 0x80 byte goes right after the buffered bytes, and the length takes the last eight bytes of the final block. With used at 55, the marker lands at index 55 and the length fills 56 to 63, so one block is enough. With used at 56 there is no room for the length, so the tail becomes 128 bytes and two blocks are compressed. The present expression with 56 and 120 makes the same split, so the first digest taken from any state does not change. The opening comment does have to change, since its warning about calling twice would become false.

A test should call sha1_final twice on one state and expect equal digests. It should also take a digest midway, continue with more input, and compare the result with sha1_of over the whole input. Lengths 0, 55, 56, 63 and 64 are worth covering, because they exercise both tail sizes and an empty buffer. Callers that take one digest and drop the state notice nothing. It still has to be checked that no code reads the state's fields after finishing, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 digests incrementally. sha1_init sets the starting words, sha1_update buffers
- * input into 64-byte blocks and compresses each full one with sha1_block, and sha1_final pads,
- * feeds the padding through the same update path, and reads the five words out big-endian. Because
- * final changes the state's length and block, calling it twice on one state gives a different
- * result.
+ * input into 64-byte blocks and compresses each full one with sha1_block, and sha1_final pads a
+ * copy of the buffered bytes, compresses it into a copy of the words, and reads those out
+ * big-endian. Because final leaves the state as it was, it can be called again for the same
+ * digest, and more input can follow it.
  */
 #include "util/sha1.h"
 
@@ -101,19 +101,25 @@
 
 sha1_digest sha1_final(sha1_state& s)
 {
-    // The bit count is taken before padding, because the update below adds the padding to length.
+    // The last blocks are built and compressed in local copies, so the state is only read.
+    uint32_t h[5];
+    memcpy(h, s.h, sizeof(h));
+    uint8_t tail[128] = {};
+    memcpy(tail, s.block, s.used);
+    tail[s.used] = 0x80;
+    // The 0x80 byte and the 8 length bytes need a second block once 56 bytes are buffered.
+    size_t tail_length = s.used < 56 ? 64 : 128;
+    // The big-endian bit length fills the end of the last block.
     uint64_t bits = s.length * 8;
-    uint8_t pad[72] = {0x80};
-    // Pad to 56 mod 64, then the big-endian bit length fills the block.
-    size_t pad_length = (s.used < 56 ? 56 : 120) - s.used;
     for (int i = 0; i < 8; i++)
-        pad[pad_length + i] = uint8_t(bits >> (56 - 8 * i));
-    sha1_update(s, std::span<const uint8_t>(pad, pad_length + 8));
+        tail[tail_length - 8 + i] = uint8_t(bits >> (56 - 8 * i));
+    for (size_t at = 0; at < tail_length; at += 64)
+        sha1_block(h, tail + at);
 
     sha1_digest d;
     for (int i = 0; i < 5; i++)
         for (int j = 0; j < 4; j++)
-            d.bytes[4 * i + j] = uint8_t(s.h[i] >> (24 - 8 * j));
+            d.bytes[4 * i + j] = uint8_t(h[i] >> (24 - 8 * j));
     return d;
 }
 
